The reduction code reports photos that yield no pixels or no output stream in several different styles. Some places preset an outcome and return it later, one relies on the default outcome of the result type, and others fill a local object field by field. The rule that both target sides must be positive is also written out three times. A reader has to trace a variable to learn which outcome a return carries. Please make these early returns state their outcome directly, and keep the target rule in one place. Outcomes, sizes and the order of checks must stay as they are.

The functions here have many early exits, and most of them mean the same thing: there is nothing to hand on, and this is why. What differs is how each one says so. `ReducePixels` keeps a local `result`, writes into its `outcome` and returns it. `ReduceJpegPlain` returns a braced `ReducedPixels` with an empty second member. `PrepareReduction` builds a local `PreparedReduction` in its catch block, and `PrepareReductionOfFile` sets an outcome before it knows whether that outcome applies.

The weakest spot is the allocation failure in `ReducePixels`. When `ApplyCorrections` comes back empty, the function returns `result` without having assigned anything to it. The caller gets `NoMemory` only because that is the default value of `outcome` in `ReducedPixels`, and a two-line comment plus a trailing one are needed to explain it. If somebody changed that default for a good reason elsewhere, this return would report a different outcome and nothing in the function would look wrong.

`PrepareReductionOfFile` has the related habit of presetting. It stores `InvalidTarget` in `prepared` first, then tests the target, then overwrites the value if the read fails. The result is correct today, but until a later branch overwrites it, `prepared` describes a failure that has not happened. A new early return placed between those steps would silently report a bad target. I prefer each return to carry its own outcome, so that there is no state to follow.

The target rule is the second repetition. The condition `targetWidth <= 0 || targetHeight <= 0` stands in `ReducePixels`, in `ReduceJpegPlain` and in `PrepareReductionOfFile`, and each time it leads to `InvalidTarget`. I put it into one predicate, `IsValidTarget`, phrased positively as both sides greater than 0. For `int` values its negation is exactly the present condition, so a side of 0 or below is still refused and a side of 1 is still accepted.

It is tempting to go further and delete two of the three checks, since `ReduceJpegPlain` ends in `ReducePixels`, which tests the target again. That would change results. With a target of 0 x 480 and bytes that are not a JPEG, `ReduceJpegPlain` answers `InvalidTarget` today, because it tests the target before it reads the header. Without its own check it would answer `NotDecodable`, and for a good photo it would decode everything before refusing. The same holds for `PrepareReductionOfFile`: a missing source with a bad target gives `InvalidTarget` now and would give `CannotOpenSource` instead. So all three call sites keep their check in the same position, and only the wording of the rule is shared.

For the returns I want two small functions in the anonymous namespace. `NoPixels` makes a `ReducedPixels` with a given outcome and an empty buffer, and `NothingPrepared` makes a `PreparedReduction` with a given outcome and everything else at its default. The other route would be constructors or factory members on the two structs, but those live in a header that other code includes, and both are plain aggregates that can be brace-initialised as they stand. Writing braces everywhere would also work for `ReducedPixels`, but `PreparedReduction` has four members, and a row of zeros and empty braces at each exit reads worse than a name.

`NoPixels` is deliberately not named after failure. `Copied` also leaves `ReducePixels` without pixels, because a copy goes out as the source's bytes. Take an untouched 600 x 400 photo with a target of 640 x 480. It is not larger than the box, so the present code sets `result.outcome` to `Copied` and returns `result` with its buffer still empty. The new code returns `NoPixels(ReduceOutcome::Copied)`, which has the same outcome and the same empty buffer. The comment on the helper has to mention the copy, so that nobody takes the name for an error path.

Now take the example already in the comment, a 12500 x 240 photo with a 50 x 50 target. Its fitted box has a side of 0. Today that assigns `DoesNotFit` to `result` and returns it; afterwards it is a single `NoPixels(ReduceOutcome::DoesNotFit)`. I leave the condition on `fitted.width` and `fitted.height` written out instead of passing those values to `IsValidTarget`. It looks alike, but it concerns a computed box and leads to another outcome, so sharing the predicate would blur two rules that only happen to have the same shape.

The end of `ReducePixels` needs a little care. At present the shrunken buffer goes into `result.pixels`, and the outcome is then derived from whether that buffer is empty. I assign the shrunken buffer back to `photo`, return `NoPixels(ReduceOutcome::NoMemory)` if it is empty, and otherwise return `Reduced` together with the moved buffer. Moving `photo` into a call and assigning the result back is what the `ApplyCorrections` line in the same function already does, so this adds no new ownership pattern. The corrected photo that needs no shrinking likewise returns `Reduced` with `photo` moved into the result.

The encoder failure in the preparing function fits the same scheme. By then `prepared` holds the `Reduced` outcome, but its sizes are assigned only after the `stream` check. Overwriting the outcome and returning it therefore gives `EncodeFailed` with sizes of 0 and no bytes, and that is exactly what `NothingPrepared(ReduceOutcome::EncodeFailed)` gives. The comment above that check, which promises empty sizes and an empty stream, stays true and becomes visible in the return itself. The catch for `std::bad_alloc` changes in the same way, and the helper allocates nothing there, since an empty vector needs no memory.

Callers should notice nothing. The batch reducer and the command-line reducer pass a prepared reduction on to `CommitReduction`, so the outcome, the sizes and the stream are what matter to them, and those keep their values on each path I touch. No signature changes, and the new functions have internal linkage, so they cannot collide with other translation units. Two comments have to follow the code: the one that explains the default `NoMemory`, and the one that explains the preset `InvalidTarget`.

The existing tests should pass as they are, and they are the main safety net for work of this kind. If I were to pin anything down further, it would be the order of the checks: a target with a side of 0 together with undecodable bytes must give `InvalidTarget` from `ReduceJpegPlain`, and a target with a side of 0 together with a missing source must give `InvalidTarget` from `PrepareReductionOfFile`. A third useful case is the untouched small photo, which must come back from `ReducePixels` as `Copied` with empty pixels, next to the same photo with a brightness offset, which must come back as `Reduced` at its own size.

@@ -46,6 +46,26 @@
     case FileStatus::WriteError: return ReduceOutcome::WriteError;
     }
     return ReduceOutcome::WriteError;
+}
+
+// Both sides of the target box must be positive; any other target is an InvalidTarget.
+bool IsValidTarget(int targetWidth, int targetHeight)
+{
+    return targetWidth > 0 && targetHeight > 0;
+}
+
+// An outcome that comes without pixels: a failure, or Copied, which goes out as the source's bytes.
+ReducedPixels NoPixels(ReduceOutcome outcome)
+{
+    return {outcome, {}};
+}
+
+// A failure before anything could be written: no stream, and the sizes stay 0.
+PreparedReduction NothingPrepared(ReduceOutcome outcome)
+{
+    PreparedReduction prepared;
+    prepared.outcome = outcome;
+    return prepared;
 }
 
 // With a value of 0, the point operations leave the pixels untouched. MakeGrayscale needs three
@@ -88,10 +108,8 @@
     // Upright and without EXIF: of the source's metadata only its colour profile is kept.
     std::optional<std::vector<std::uint8_t>> stream = JpegCodec::Encode(reduced.pixels, quality, reducer.colourProfile());
     // An encoder failure leaves the sizes at 0 and the stream empty, so nothing is written.
-    if (!stream) {
-        prepared.outcome = ReduceOutcome::EncodeFailed;
-        return prepared;
-    }
+    if (!stream)
+        return NothingPrepared(ReduceOutcome::EncodeFailed);
     prepared.width = reduced.pixels.width();
     prepared.height = reduced.pixels.height();
     prepared.stream = std::move(*stream);
@@ -121,43 +139,34 @@
 ReducedPixels ReducePixels(PixelBuffer photo, int targetWidth, int targetHeight, const Corrections& corrections,
                            int orientation)
 {
-    ReducedPixels result;
-    if (targetWidth <= 0 || targetHeight <= 0) {
-        result.outcome = ReduceOutcome::InvalidTarget;
-        return result;
-    }
+    if (!IsValidTarget(targetWidth, targetHeight))
+        return NoPixels(ReduceOutcome::InvalidTarget);
     photo = ApplyCorrections(std::move(photo), corrections, orientation);
-    // ApplyCorrections returns empty only when an allocation failed. result.outcome is still its
-    // default, NoMemory.
+    // ApplyCorrections returns empty only when an allocation failed.
     if (!photo)
-        return result; // NoMemory
+        return NoPixels(ReduceOutcome::NoMemory);
     // Compared after the turn, so a portrait turned upright is measured as it will be shown.
     // Nothing is ever enlarged.
     if (!IsLargerThanBox(photo.width(), photo.height(), targetWidth, targetHeight)) {
-        if (corrections.IsUntouched()) {
-            result.outcome = ReduceOutcome::Copied;
-            return result;
-        }
-        result.pixels = std::move(photo); // turned or corrected: at its own size
-        result.outcome = ReduceOutcome::Reduced;
-        return result;
+        if (corrections.IsUntouched())
+            return NoPixels(ReduceOutcome::Copied);
+        return {ReduceOutcome::Reduced, std::move(photo)}; // turned or corrected: at its own size
     }
     const BoxSize fitted = FitBoxToPhoto(photo.width(), photo.height(), targetWidth, targetHeight);
     // For example, 12500 x 240 into 50 x 50 gives a fitted side of 0.
-    if (fitted.width <= 0 || fitted.height <= 0) {
-        result.outcome = ReduceOutcome::DoesNotFit;
-        return result;
-    }
-    result.pixels = ShrinkIntoFittedBox(std::move(photo), fitted.width, fitted.height);
-    result.outcome = result.pixels ? ReduceOutcome::Reduced : ReduceOutcome::NoMemory;
-    return result;
+    if (fitted.width <= 0 || fitted.height <= 0)
+        return NoPixels(ReduceOutcome::DoesNotFit);
+    photo = ShrinkIntoFittedBox(std::move(photo), fitted.width, fitted.height);
+    if (!photo)
+        return NoPixels(ReduceOutcome::NoMemory);
+    return {ReduceOutcome::Reduced, std::move(photo)};
 }
 
 ReducedPixels ReduceJpegPlain(std::span<const std::uint8_t> jpeg, int targetWidth, int targetHeight,
                               const Corrections& corrections)
 {
-    if (targetWidth <= 0 || targetHeight <= 0)
-        return {ReduceOutcome::InvalidTarget, {}};
+    if (!IsValidTarget(targetWidth, targetHeight))
+        return NoPixels(ReduceOutcome::InvalidTarget);
     const std::optional<JpegCodec::Header> header = JpegCodec::ReadHeader(jpeg);
     int width = 0, height = 0, channels = 0;
     // Preset to Damaged, so a header that cannot be read is reported as NotDecodable.
@@ -165,7 +174,7 @@
     // Decodes only when the header was read, because its orientation is used below.
     PixelBuffer photo = header ? JpegCodec::Decode(jpeg, 1, width, height, channels, &failure) : PixelBuffer();
     if (!photo)
-        return {failure == JpegCodec::Failure::NoMemory ? ReduceOutcome::NoMemory : ReduceOutcome::NotDecodable, {}};
+        return NoPixels(failure == JpegCodec::Failure::NoMemory ? ReduceOutcome::NoMemory : ReduceOutcome::NotDecodable);
     return ReducePixels(ExpandGreyToRgb(std::move(photo)), targetWidth, targetHeight, corrections,
                         header->orientation);
 }
@@ -178,9 +187,7 @@
     try {
         return PrepareUnguarded(file, targetWidth, targetHeight, quality, corrections);
     } catch (const std::bad_alloc&) {
-        PreparedReduction prepared;
-        prepared.outcome = ReduceOutcome::NoMemory;
-        return prepared;
+        return NothingPrepared(ReduceOutcome::NoMemory);
     }
 }
 
@@ -211,19 +218,14 @@
 PreparedReduction PrepareReductionOfFile(const std::filesystem::path& source, int targetWidth, int targetHeight,
                                          int quality, const Corrections& corrections)
 {
-    PreparedReduction prepared;
-    // Preset, so the early return reports InvalidTarget, and a bad target is caught before any
-    // file is read.
-    prepared.outcome = ReduceOutcome::InvalidTarget;
-    if (targetWidth <= 0 || targetHeight <= 0)
-        return prepared;
+    // Checked first, so a bad target is caught before any file is read.
+    if (!IsValidTarget(targetWidth, targetHeight))
+        return NothingPrepared(ReduceOutcome::InvalidTarget);
     // PrepareReduction only reads from this buffer through a span. The thread's next read replaces
     // its contents.
     thread_local std::vector<std::uint8_t> file; // kept for the thread's next photo
-    if (const FileStatus read = ReadWholeFile(source, file); read != FileStatus::Ok) {
-        prepared.outcome = FromFileStatus(read);
-        return prepared;
-    }
+    if (const FileStatus read = ReadWholeFile(source, file); read != FileStatus::Ok)
+        return NothingPrepared(FromFileStatus(read));
     return PrepareReduction(file, targetWidth, targetHeight, quality, corrections);
 }
 
